The scripted display promises that a press or type step fails when the person could not do it, because the item does not exist or is hidden, disabled or covered. No test runs such a step against a dialog. Please cover these refusals: the dialog should end with an error, and the one recorded failure should name the refused step. Otherwise scripts could pass while operating controls nobody can reach.

The header of the scripted display states a rule for acting steps: a press or type fails when there is no such item, or when the item is hidden, disabled or covered by another window. The rule matters because a script stands in for a person. If a script could press a covered button, it would approve a dialog that a person cannot operate. I want a test that runs such steps in a real dialog and sees each of them refused.

The sample dialog already offers a covered button, item 12, and an id that does not exist, 77. The disabled and hidden states have to be produced while the dialog runs, so the test needs its own window procedure. Today Run takes no argument and always passes WorkProc to WinDlgBox, so a call such as Run(proc) does not compile. I give Run a parameter of type PFNWP that defaults to WorkProc. Every call of Run() therefore still opens dialog 300 with the same procedure. Calling WinDlgBox directly in the new test would also work, but it would repeat the desktop, module and template arguments that Run exists to hold.

The new procedure changes the dialog when command 10 arrives: it disables button 10 and hides entry field 20. Everything else goes to WinDefDlgProc. I could make these changes in WM_INITDLG instead, but doing it on the command means that the first press of button 10 succeeds and the second one is refused. The only difference between the two presses is the button's state, so the refusal cannot come from a wrong id. Each script is then press 10, the step under test, and press 11.

The last step guards against a false pass. The default procedure ends the dialog with the command's id, so a script whose second step is wrongly accepted goes on to press 11 and Run returns 11. For example, with press 12 as the second step, the refusal makes Run return DID_ERROR, and the single failure contains "line 2 (press 12): ". The same holds for type 20 "x", where the failure quotes the whole step including its quoted text. Without the final press, a script that simply ran out would also end the dialog with DID_ERROR, and the result would prove less.

I compare the failure only up to the colon after the step. The reason that follows comes from Desktop::Press or Desktop::Type, whose interface promises a reason but not its wording, so fixing the text here would be a guess. The count of failures is asserted before the first one is read, so an empty list stops the test instead of being indexed. Three combinations stay outside the table, a hidden button, a disabled entry field and a covered one. The table takes each of the four causes once, and the missing item for both verbs.

@@ -109,7 +109,8 @@
     os2::SetDisplay(script);
     return script;
   }
-  ULONG Run() { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WorkProc, 0, 300, nullptr); }
+  // Runs dialog 300 to its end and returns its result; a test may bring a procedure of its own.
+  ULONG Run(PFNWP proc = WorkProc) { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, 300, nullptr); }
   ResourceModule module;
 };
 
@@ -151,6 +152,34 @@
     // The message is compared from its line number through the step as written to the reason, so
     // it must point a script's author to the right step.
     EXPECT_NE(script->Failures()[0].find(std::string("line 1 (") + c.step + "): " + c.why), std::string::npos)
+        << script->Failures()[0];
+  }
+}
+
+// A press or type that the person could not do is refused and ends the dialog with an error.
+TEST_F(ScriptedRun, StepsThePersonCouldNotTakeEndTheDialog) {
+  // The first press of item 10 works; it disables that button and hides the entry field.
+  auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 10) {
+      WinEnableWindow(WinWindowFromID(hwnd, 10), FALSE);
+      WinShowWindow(WinWindowFromID(hwnd, 20), FALSE);
+      return MRFROMLONG(0);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  };
+  const char* const steps[] = {
+      "press 10",       // disabled by now
+      "press 12",       // covered by label 32
+      "press 77",       // no such item
+      "type 20 \"x\"",  // hidden by now
+      "type 77 \"x\"",  // no such item
+  };
+  // Were the step taken, the press after it would end the dialog with 11.
+  for (const char* step : steps) {
+    auto script = Script(std::string("press 10\n") + step + "\npress 11\n");
+    EXPECT_EQ(Run(proc), ULONG(DID_ERROR)) << step;
+    ASSERT_EQ(script->Failures().size(), 1u) << step;
+    EXPECT_NE(script->Failures()[0].find(std::string("line 2 (") + step + "): "), std::string::npos)
         << script->Failures()[0];
   }
 }
